The notes tests exercise the preview search, but nothing in them reads a notes file part by part, as the information window does through `ReadNotesPage`. A part that starts in the middle of an entry, drops a match, omits a reminder heading or asks about a memorandum would go unnoticed.

Please cover paging in these tests. Parts read one after another should show what the preview shows, including after an interrupted append. The tests should also pin down where parts begin and end, missing and unopenable files, long stretches without a match, and that paging the agenda asks nothing and changes nothing.

The `NotesTest` fixture has one way into a notes file: `search()`, which calls `SearchNotes` and fills the shared `preview`. The opening comment says the same, since it describes helpers that build a word table and call `SearchNotes`. `Notes.h` declares a second reader, `ReadNotesPage`, which the information window uses to show a file in parts. None of these tests calls it, so its contract is stated only in the header.

The two readers promise the same picture. The header says a page holds the matching entries, the reminder headings and the hits "as the preview has them". That makes the preview a natural reference: wherever a test has just run `search()`, I can page the same file with the same words and require equal text. This is stronger than copying expected strings, because it also catches the two readers drifting apart later.

I want two helpers in the fixture. `page()` reads a single part, parses the words with the existing `words()` and passes `kNow`, so headings stay predictable. `pageThrough()` starts at the top, follows `next` until it is 0, and joins the parts in `RenderMarked` form. Its default page size is 1 byte. Since entries are taken until the shown text reaches the page size, each part then holds one entry at most, which gives as many part borders as possible.

`pageThrough()` follows offsets supplied by the code under test, so a broken `next` could keep it looping for ever. The helper therefore reports a failure and stops when a non-zero `next` does not lie beyond the current start. A file that cannot be opened also fails an expectation inside the helper, so an empty result cannot pass quietly.

The whole-word test is the first place to compare. After the search for "casa mare" that wants both words, paging entry by entry must render the same marked text, and a single large part must carry the same spans, colour included. After the search that accepts either word, the preview holds three entries and the paged text must again be equal. I compare with the preview there and avoid a literal, because what matters is agreement between the readers.

An alternative is a separate paging fixture with its own files. I prefer to extend the present cases, because their files already contain the awkward inputs: a near miss such as "casale", dated notes and a torn entry. Only the behaviour that has no counterpart in `SearchNotes`, namely offsets and the scan limit, needs tests of its own.

The offsets deserve exact numbers. I take three entries: "first note" with its closing empty line is 14 bytes, a two-line second entry is 31 bytes and "third note" is 14 bytes. With a page size of 1, the first part must show the first entry, start at 0 and give 14 as `next`. The part that begins at 45 must show the third entry and give 0, because the header defines 0 as the top again after the last entry.

The page size itself has a border worth fixing. With exactly 14 bytes asked for, the first entry already reaches the size, so one entry is shown. With 15 bytes, the text is still one byte short after the first entry, so the second is taken whole and `next` becomes 45. These two checks separate "reaches" from "exceeds" and also show that a part never cuts an entry to fit the size.

A start beyond the end is a real case, since a file can shrink between two parts. The header says the part then begins at the top and reports that in `start`. Asking for byte 1000 of this 59-byte file must therefore give `start` 0 and the first entry.

The scan limit needs a large file. `kNotesPageScanBytes` is 1 MiB, and a part whose entries all fail to match ends there. I build at least 2 MiB of a 23-byte entry without the word and put "la casa al mare" after it. The first part must be empty without claiming the end, and its `next` must lie inside the filler on a multiple of 23, which is an entry's first byte. Paging on from the top must still find the one match. I leave the exact value of `next` open, because the header gives an upper bound on reading and not a precise stopping place.

A missing file should behave as it does for the search: it is created empty, opened, and shows no entry. For the refusal I choose a path below a regular file, not a directory at the path. A directory may be openable for reading, depending on the mode used, whereas nothing can be opened or created below a regular file. The expectation therefore does not depend on how the reader opens its file.

Dated notes add headings to the shown text, and some headings contain an empty line of their own. With a note due today and one due the next day, the paged text must match the preview for both. The second note matters most, because its heading spans several lines and a part must keep it together with its entry. The existing check that no message box appears then covers paging as well.

The agenda is where the two readers must differ. `SearchNotes` shows boxes and may blank a marker, while paging must never ask about memoranda. At the end of the agenda test, the second reminder still has its "memorandum=" marker, so it is a useful subject. Paging for "pay" must find two entries and show "It falls due tomorrow: 12/10/2026". The message count must stay at 2 and the file's bytes must stay the same.

Finally, the test that cuts an append at each byte already collects the preview text in `shown`. Paging the same file entry by entry must give the same text at every cut. That is the hardest input for part borders, because the cut can leave half a line ending before the closing that the next append supplies. The opening comment should name the new helpers too, since its present wording says the helpers lead only to `SearchNotes`. No existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the notes and agenda functions against real files in the fixture's workspace, with one
  * fixed clock so reminder headings can be predicted. The NotesTest helpers parse query text into a
- * word table and call SearchNotes, which leaves its marked result in the shared preview member
- * that each test then inspects. Entries in these files are blocks that end in an empty line. Tests
+ * word table. search() hands it to SearchNotes, which leaves its marked result in the shared
+ * preview member that each test then inspects; page() and pageThrough() hand it to ReadNotesPage,
+ * the information window's reader, whose parts must show what the preview shows.
+ * Entries in these files are blocks that end in an empty line. Tests
  * write a file, then search, append or save, and read the file back to check which bytes changed.
  * Host answers are queued before the call that will ask a question.
  */
@@ -54,6 +56,33 @@
         // holding all the words, false for entries holding any of them.
         options.andWords = andWords ? 1 : 0;
         return SearchNotes(*ws, words(text), target, options, preview, kNow);
+    }
+    // Reads the one part of the file that begins at byte `start`. A part ends once its shown text
+    // reaches pageBytes, so a size of 1 gives parts of one entry at most.
+    NotesPage page(const std::string& path, const std::string& text, std::uint64_t start = 0,
+                   std::size_t pageBytes = 4096, bool andWords = true)
+    {
+        return ReadNotesPage(*ws, path, words(text), andWords, start, pageBytes, kNow);
+    }
+    // Follows the parts from the top until the reader points back to it, and returns what they
+    // show, joined in marker form.
+    std::string pageThrough(const std::string& path, const std::string& text, std::size_t pageBytes = 1,
+                            bool andWords = true)
+    {
+        std::string shown;
+        std::uint64_t start = 0;
+        do {
+            const NotesPage part = page(path, text, start, pageBytes, andWords);
+            EXPECT_TRUE(part.opened);
+            shown += search::RenderMarked(part.text);
+            // Parts that do not go forward would be read for ever.
+            if (part.next != 0 && part.next <= start) {
+                ADD_FAILURE() << "the part at " << start << " is followed by one at " << part.next;
+                break;
+            }
+            start = part.next;
+        } while (start != 0);
+        return shown;
     }
     // Shared output document; each search replaces its contents, and a search with no hits leaves
     // it empty.
@@ -73,10 +102,14 @@
     EXPECT_EQ(preview.spans()[0].colour, search::Colour::Blue);
     // After a notes search the host status shows the searched file's path.
     EXPECT_EQ(host.status(), ws->notesPath);
+    // Paging shows the same entries with the same marks, entry by entry or as one part.
+    EXPECT_EQ(pageThrough(ws->notesPath, "casa mare"), search::RenderMarked(preview));
+    EXPECT_TRUE(page(ws->notesPath, "casa mare").text.spans() == preview.spans());
 
     // In OR mode "mare solo" joins to make 3, while "il casale" still matches neither word,
     // because matching is by whole word.
     EXPECT_EQ(search("casa mare", app::SearchTarget::Notes, false), 3) << "any word, casale is no casa";
+    EXPECT_EQ(pageThrough(ws->notesPath, "casa mare", 1, false), search::RenderMarked(preview));
     // The blank-only line is not counted, so the total is 4, not 5.
     EXPECT_EQ(search(""), 4) << "without words every entry";
     EXPECT_EQ(search("nothing"), 0);
@@ -107,6 +140,19 @@
     // Searching a missing notes file creates it empty and finds nothing rather than failing.
     EXPECT_EQ(search("casa"), 0);
     EXPECT_TRUE(fs::exists(ws->notesPath));
+    // The paged reader creates a missing file just the same, and has nothing to show.
+    fs::remove(ws->notesPath);
+    const NotesPage created = page(ws->notesPath, "casa");
+    EXPECT_TRUE(created.opened);
+    EXPECT_EQ(created.entries, 0);
+    EXPECT_TRUE(created.text.empty());
+    EXPECT_EQ(created.next, 0u);
+    EXPECT_TRUE(fs::exists(ws->notesPath));
+    // Nothing can be opened or created below a regular file, whatever the open mode.
+    const NotesPage refused = page(ws->notesPath + "/below", "casa");
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.entries, 0);
+    EXPECT_TRUE(refused.text.empty());
     EXPECT_EQ(search("casa", app::SearchTarget::Archive), -1);
     // A directory in place of the agenda file cannot be read as notes, which gives -1 just as a
     // wrong target does.
@@ -152,6 +198,12 @@
     // A note due today gets its heading as the first preview line, above the entry text itself.
     EXPECT_EQ(search("riunione"), 1);
     EXPECT_EQ(preview.text(), "Scade oggi: 9/12/2026\r\nriunione 9/12/2026\r\n\r\n");
+    EXPECT_EQ(page(ws->notesPath, "riunione").text.text(), preview.text());
+    // The heading of a later date holds an empty line of its own; a part still keeps it together
+    // with its entry.
+    writeFile(ws->notesPath, "riunione 9/12/2026\r\n\r\ncena 10/12/2026\r\n\r\n");
+    EXPECT_EQ(search(""), 2);
+    EXPECT_EQ(pageThrough(ws->notesPath, ""), preview.text());
     EXPECT_TRUE(host.messages().empty()) << "notes show no message box";
 }
 
@@ -190,6 +242,74 @@
     // marker, so no new box appears.
     EXPECT_EQ(search("rent", app::SearchTarget::Memorandum), 2);
     EXPECT_EQ(host.messages().size(), 2u) << "a blanked memorandum reminds no more";
+
+    // The second reminder still has its marker, yet paging only shows its heading: it opens no
+    // box and leaves the file alone.
+    const std::string before = readFile(ws->agendaPath);
+    const NotesPage part = page(ws->agendaPath, "pay");
+    EXPECT_EQ(part.entries, 2);
+    EXPECT_NE(part.text.text().find("It falls due tomorrow: 12/10/2026"), std::string::npos);
+    EXPECT_EQ(host.messages().size(), 2u) << "paging never asks";
+    EXPECT_EQ(readFile(ws->agendaPath), before);
+}
+
+TEST_F(NotesTest, PagesBeginAndEndAtEntries)
+{
+    const std::string first = "first note\r\n\r\n";
+    const std::string second = "second note\r\nwith two lines\r\n\r\n";
+    const std::string third = "third note\r\n\r\n";
+    writeFile(ws->notesPath, first + second + third);
+
+    const NotesPage top = page(ws->notesPath, "", 0, 1);
+    EXPECT_EQ(top.text.text(), first);
+    EXPECT_EQ(top.entries, 1);
+    EXPECT_EQ(top.start, 0u);
+    EXPECT_EQ(top.next, first.size());
+    EXPECT_FALSE(top.reachedEnd);
+
+    // The first entry alone reaches its own size; one byte more takes the second entry, whole.
+    EXPECT_EQ(page(ws->notesPath, "", 0, first.size()).entries, 1);
+    const NotesPage two = page(ws->notesPath, "", 0, first.size() + 1);
+    EXPECT_EQ(two.text.text(), first + second);
+    EXPECT_EQ(two.entries, 2);
+    EXPECT_EQ(two.next, first.size() + second.size());
+
+    // After the last entry the following part is the top again.
+    const NotesPage last = page(ws->notesPath, "", two.next, 1);
+    EXPECT_EQ(last.text.text(), third);
+    EXPECT_EQ(last.start, first.size() + second.size());
+    EXPECT_EQ(last.next, 0u);
+
+    const NotesPage whole = page(ws->notesPath, "");
+    EXPECT_EQ(whole.text.text(), first + second + third);
+    EXPECT_EQ(whole.entries, 3);
+    EXPECT_EQ(whole.next, 0u);
+    EXPECT_TRUE(whole.reachedEnd);
+
+    // A start past the end, as after the file shrank, reads from the top and says so.
+    const NotesPage past = page(ws->notesPath, "", 1000, 1);
+    EXPECT_EQ(past.start, 0u);
+    EXPECT_EQ(past.text.text(), first);
+}
+
+TEST_F(NotesTest, APageWithoutAMatchEndsEarlyAndTheNextGoesOn)
+{
+    // Two scan limits' worth of entries without the word stand before the only match.
+    const std::string other = "nothing of interest\r\n\r\n";
+    std::string filler;
+    while (filler.size() < 2 * kNotesPageScanBytes)
+        filler += other;
+    writeFile(ws->notesPath, filler + "la casa al mare\r\n\r\n");
+
+    const NotesPage part = page(ws->notesPath, "casa");
+    EXPECT_TRUE(part.opened);
+    EXPECT_EQ(part.entries, 0);
+    EXPECT_TRUE(part.text.empty());
+    EXPECT_FALSE(part.reachedEnd) << "an empty part is not the end of the file";
+    EXPECT_GT(part.next, 0u);
+    EXPECT_LT(part.next, filler.size());
+    EXPECT_EQ(part.next % other.size(), 0u) << "the next part begins at an entry's first byte";
+    EXPECT_EQ(pageThrough(ws->notesPath, "casa"), "la [[casa]] al mare\r\n\r\n");
 }
 
 TEST_F(NotesTest, MemorandumEntries)
@@ -259,6 +379,8 @@
             at = end + 4;
         }
         ASSERT_EQ(entries.size(), cutEntryHasText ? 3u : 2u);
+        // Paging entry by entry gives the same text, wherever the cut left the borders.
+        EXPECT_EQ(pageThrough(ws->notesPath, ""), shown);
         EXPECT_EQ(entries.front(), "first entry\r\nsecond line");
         EXPECT_EQ(entries.back(), "after the crash");
         if (cutEntryHasText) {
